Label markup needs a way to write a link target or image reference that contains the closing bracket of its own tag. Today {a "report{1}.txt"}open{/a} ends the tag at the first closing brace, so the link gets a truncated target and the rest of the name shows up as visible text. Let the argument of the link and image tags be put in single or double quotes, in both bracket styles, with everything between the quotes taken literally, including blanks at the ends. The quotes themselves should no longer be part of the target or reference. Unquoted arguments and unfinished quotes must parse as they do now.

ParseTextMarkup finds the end of a tag with text.find(close, i + 1), so the first closing bracket after the opening one always ends the tag. That is fine for short arguments, but a link target or an image reference is free text. A file name may well contain a brace, and nothing in the search lets the author say that such a brace belongs to the name.

Take {a "report{1}.txt"}open{/a}. The search stops at the brace after the 1, so the body is a "report{1 and out.links receives "report{1, with its leading quote. The parse then continues after that brace, and the label shows .txt"}open as the link's text. With quoting understood, the body runs to the brace after the second quote, the target is report{1}.txt and the visible text is open. The angle form has the same fault: <i "a>b.png"> currently yields the image reference "a followed by the text b.png">, and it should yield the single image a>b.png.

One workaround is to switch bracket style, since a brace inside an angle-bracket tag does not end it. That fails as soon as a name contains both characters, and it also forces the author to choose the tag style by its content. A backslash escape is another option, but these arguments are often Windows paths, where a backslash is an ordinary character, so an escape would change the meaning of markup that works now. Quotes around the whole argument avoid both problems.

I want both quote characters to work. Layout text probably sits in XML attributes, where a double quote has to be written as an entity, so single quotes are handier there. Having two kinds also covers a name that contains one of them: the author quotes with the other. The first quote decides which character closes the value, so an apostrophe inside double quotes is just text.

The end search becomes FindTagEnd. It first looks for the plain closing bracket and returns that position unless the tag is an a or i tag whose argument starts with a quote. In that case it finds the matching quote and accepts the tag only if the next character that is not a blank is the closing bracket. If any of this fails, it returns the plain position it already has. This fallback matters because text with one stray quote must not swallow the rest of a label. {a "home}x{/a} has no second quote, so its target stays "home, exactly as it is now.

I limit this to a and i because they are the tags whose argument is kept as a string. If quoting applied to every letter, a tag such as {b "x}y"} would start to absorb text that is displayed today, with no benefit to anyone. Bracketed words that are not tags are also unaffected: FindTagEnd requires a space directly after the letter, which I expect matches the rule ApplyTag uses to tell a one-letter tag from a word.

Finding the right end is only half of the work, because the argument still carries its quotes when it is stored. Unquote removes them at the two places that keep the string, the push onto out.links and the assignment to run.image. It strips only when the next occurrence of the opening quote is the last character of the argument. For {a "x"y"} FindTagEnd sees a y after the second quote and falls back, and Unquote finds that same second quote before the end and leaves the argument alone. The two functions therefore agree on what counts as quoted.

Some results do change on purpose. {a "home"} currently gives a target that includes the quote characters, and it will give home. Blanks just inside the quotes survive, since Trim only sees the outside of the quoted value. {a ""} becomes an empty target, which the header documents as taking the link's own text. There is also a rare ambiguity: in {a "x}he said "} the later quote now completes the argument, so the target becomes x}he said followed by a blank. I accept that, because the text reads as a quoted argument.

UILabel passes its text straight to ParseTextMarkup and the fuzzer calls the same function, so the signature has to stay as it is, and so does ParsedText. FindTagEnd must also stay within bounds on arbitrary input. It indexes start + 1 only after seeing a or i at start, and by then a closing bracket is known to lie further on. Trim and FindTagEnd should agree on what a blank is, so the blank characters move into one constant, kBlanks.

Tests should pin down the two examples above with their links, image and plain text, in both bracket styles and with both quote characters. They should also cover blanks between the closing quote and the bracket, blanks kept inside the quotes, and {a ""}home{/a} giving the target home. The unfinished quote and the {a "x"y"} case deserve checks too, because they guard the fallback.

@@ -4,6 +4,9 @@
  * stored under the formatting in force, and then the tag changes that formatting or adds a run of
  * its own. Fonts and colours are stacks, bold and underline are counters, and at most one link is
  * open at a time.
+ *
+ * The argument of a link or image tag may stand in single or double quotes: {a "report{1}.txt"}.
+ * A closing bracket between the quotes does not end the tag, and blanks there are kept.
  */
 #include "dui/UIMarkup.h"
 
@@ -25,11 +28,45 @@
   int link = -1;
 };
 
+// The characters that may surround the argument of a tag without being part of it.
+const wchar_t kBlanks[] = L" \t";
+
 std::wstring Trim(const std::wstring& text) {
-  size_t b = text.find_first_not_of(L" \t");
+  size_t b = text.find_first_not_of(kBlanks);
   if (b == std::wstring::npos) return L"";
-  size_t e = text.find_last_not_of(L" \t");
+  size_t e = text.find_last_not_of(kBlanks);
   return text.substr(b, e - b + 1);
+}
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Takes the quotes off a trimmed argument. One that is not quoted as a whole, such as "x or
+// "x"y", comes back as written.
+std::wstring Unquote(const std::wstring& arg) {
+  if (arg.empty() || !IsQuote(arg[0])) return arg;
+  if (arg.find(arg[0], 1) != arg.size() - 1) return arg;
+  return arg.substr(1, arg.size() - 2);
+}
+
+// The position of the bracket that ends the tag whose body begins at start, or npos. This is the
+// first closing bracket, except that a quoted argument of a link or image tag is passed over.
+size_t FindTagEnd(const std::wstring& text, size_t start, wchar_t close) {
+  size_t first = text.find(close, start);
+  if (first == std::wstring::npos) return first;
+  // Only these two tags keep their argument as a string. A letter at start means that the closing
+  // bracket comes later, so start + 1 is inside the text.
+  bool quotable = (text[start] == L'a' || text[start] == L'i') && text[start + 1] == L' ';
+  if (!quotable) return first;
+  // Stops at the closing bracket at the latest, as that is no blank.
+  size_t open = text.find_first_not_of(kBlanks, start + 1);
+  if (!IsQuote(text[open])) return first;
+  size_t shut = text.find(text[open], open + 1);
+  if (shut == std::wstring::npos) return first;
+  // Anything but blanks between the second quote and the bracket means that the quotes do not
+  // enclose the argument; the tag then ends where it would without them.
+  size_t end = text.find_first_not_of(kBlanks, shut + 1);
+  if (end == std::wstring::npos || text[end] != close) return first;
+  return end;
 }
 
 // Text with the same formatting as the text run before it joins that run, so a rejected tag such
@@ -81,7 +118,7 @@
         return true;
       }
       if (state.link >= 0) return true;  // no nested links
-      out.links.push_back(arg);
+      out.links.push_back(Unquote(arg));
       linkTextStarts.push_back(out.plain.size());
       state.link = static_cast<int>(out.links.size() - 1);
       return true;
@@ -124,7 +161,7 @@
       if (closing) return true;
       TextRun run;
       run.kind = TextRun::kImage;
-      run.image = arg;
+      run.image = Unquote(arg);
       run.link = state.link;
       out.runs.push_back(run);
       return true;
@@ -155,7 +192,7 @@
     wchar_t c = text[i];
     if (c == L'{' || c == L'<') {
       wchar_t close = c == L'{' ? L'}' : L'>';
-      size_t end = text.find(close, i + 1);
+      size_t end = FindTagEnd(text, i + 1, close);
       if (end != std::wstring::npos) {
         std::wstring body = text.substr(i + 1, end - i - 1);
         // The waiting text is stored before the tag acts: it belongs to the old formatting, and a
